`Container::castRay` can pass straight through an object that lies on the segment, because a slanted ray does not look in every bin it crosses. This happens when the end with the smaller x sits exactly on a negative bin edge, such as x = -64, and when the segment is wider in x than the 1024-unit grid. In those cases the ray reports a miss or a farther object, and `containerRayCast` passes that wrong answer on to scripts. Slanted rays should check the bins they really cross in both cases. Rays that already work should keep their results.

A slanted segment in `castRay` is walked column by column, and for each column the code works out which rows the line crosses there. That is only correct if the column index and the x interval used for the rows describe the same strip of the world. The present walk keeps them in two separate sequences: `x` counts up from `minX`, while `subStart` and `subEnd` advance along the real coordinate. There are two situations where the sequences disagree.

The first is the initial value of `subEnd`. For a negative `curStart` it is `curStart - std::fmod(curStart, csmBinSize)`, which is meant to give the next bin edge to the right. When `curStart` is already on an edge, the remainder is zero and `subEnd` equals `curStart`. The first column then gets an interval of no width, and each later column gets the interval that belongs to the column on its left. The non-negative form does not have this problem, because it adds `csmBinSize` before subtracting the remainder.

Take a ray from (-64, 10) to (128, 202), which follows y = x + 74, and a small box around (-4, 70). That box is in bin column 15, row 1. The present code gives column 15 the interval from -64 to -64, so it tests row 0 alone there. It then uses the interval from -64 to 0, with heights 10 to 74, for column 0. Column 15, row 1 is never tested, and the box is missed although the line runs through it. With the new lines, unwrapped column -1 covers x from -64 to 0, the heights are 10 to 74, and rows 0 and 1 are both tested in bin column 15.

The second situation comes from cutting a long segment into pieces of `csmTotalBinSize`. The comment there promises that no column comes up twice within a piece, and this promise is the fault. A piece of 1024 units that starts inside a bin touches seventeen strips of 64 units, and its first and last strips share a wrapped column. `containerGetBinRange` probably answers sixteen columns for such a range, which is right for placing objects but leaves the tail of the piece out of the walk.

For example, a ray from (10, 0) to (1300, 2580) has y = 2 * (x - 10). The first piece runs from x 10 to 1034, and its sixteen columns end at x 1024. The next piece starts at 1034, so nobody looks at the stretch from 1024 to 1034, where y goes from 2028 to 2048. A small box around (1029, 2038) falls in bin column 0, row 15, and no other part of the ray tests that bin. In the new walk, unwrapped column 16 covers x from 1024 to 1088 with heights 2028 to 2156, which gives rows 15, 0 and 1, so the box is tested.

I could repair each case in place: one more branch for the edge, and an extra column at the end of each full piece. That would leave the two sequences side by side, and they would still have to agree by arithmetic. Instead I number the columns without wrapping and derive everything from that number. `columnOf` takes the floor of x divided by the bin size, `rowsInColumn` computes the interval of exactly that column, and `wrapColumn` turns the number into a bin index only when the bin is read. The index and the interval then cannot drift apart, and the outer loop over pieces has no purpose any more.

The interval of the first and last columns has to be clipped to the segment, otherwise the rows would include heights beyond its ends. `rowsInColumn` takes the larger of `a.x` and the left edge, and the smaller of `b.x` and the right edge. If `b.x` lies exactly on an edge, the last column has no width and contributes the row at `b.y`. That is intended, since an object whose box begins at that edge belongs to that column and can still be touched by the end of the ray.

I compute the heights in F64 and convert them to F32 at the end. The fraction along the segment is exactly 1 at `b.x`, so the last height comes out at the end point without the drift that a slope multiplied by a distance could add. Both heights come from the whole segment, so error does not build up from column to column, which was also the aim of the present comment about `yS` and `yE`. The division is safe because equal x values give `minX == maxX` and are handled by the straight branch before this one.

The shortcut for very wide segments stays at the same 64 grid widths, and I only rename its constant because pieces no longer exist. The second part of that condition, which compares `a.x + csmTotalBinSize` with `a.x`, protected a loop that advanced an F32. The new loop advances an S64 by one, so it always finishes. Two different F32 values at most 65536 apart must have a magnitude of about 2 to the 40th or less, so their column numbers fit in an S64 easily.

Wrapping negative columns needs some care, since `%` on a negative signed value gives a negative result. Converting the S64 to U32 first is well defined modulo 2 to the 32nd, and that is a multiple of 16, so column -1 becomes 15 and column 16 becomes 0.

Segments that already worked get the same columns in the same order from left to right, so equal hits should be settled as before. The branches for rays within a single row or column do not change, and neither does the filter on hits inside `testBin`. The comment at the top of the file says that rays work from bin ranges, so I adjust it to describe the column walk.

Tests should pin down both examples above with a small box that answers rays, and cast each ray in both directions, because the ends are sorted by x before the walk. A ray starting at x = -70 past a box it already finds makes a good control. I would also add a segment longer than two grid widths with a box near its far end, and one ending exactly on a bin edge where a box begins.

@@ -2,10 +2,10 @@
  * Keeps scene objects findable by place and answers box, ray, sweep and radius queries about them.
  * An object joins through addObject, which links it into one list of all objects and into the bins
  * its world box covers on a wrapping x/y grid; checkBins moves its records when the box changes
- * and removeObject takes them out. Box and ray queries turn coordinates into bin ranges, walk
- * those bins and the overflow list, and use a Visit to handle an object once though it has several
- * records. Sweeps and polygon queries run on top of the box search, and the script functions at
- * the end query the server container.
+ * and removeObject takes them out. Box queries turn coordinates into bin ranges and rays follow
+ * the bins they cross column by column; both also walk the overflow list, and use a Visit to
+ * handle an object once though it has several records. Sweeps and polygon queries run on top of
+ * the box search, and the script functions at the end query the server container.
  */
 #include "scene/container.h"
 #include "platform/loadTripwire.h"
@@ -77,6 +77,19 @@
             m = Container::csmTotalBinSize - 0.01f;
     }
     return m;
+}
+
+// The column that holds an x coordinate when columns are numbered without wrapping: 70 lies in
+// column 1 and -70 in column -2. A coordinate on a bin edge belongs to the column on its right, so
+// -64 gives -1. The column must fit an S64.
+S64 columnOf(F32 x) {
+    return S64(std::floor(F64(x) / Container::csmBinSize));
+}
+
+// The grid column that an unwrapped column falls on. Conversion to U32 is modulo 2^32, a multiple
+// of csmNumBins, so column -1 gives 15.
+U32 wrapColumn(S64 column) {
+    return U32(column) % Container::csmNumBins;
 }
 
 // Polygons facing against a real velocity are the only ones of interest to a sweep.
@@ -430,6 +443,20 @@
 }
 
 namespace {
+// The rows that the segment from a to b crosses inside one unwrapped column. a.x must be less than
+// b.x, and the column one that the segment reaches.
+void rowsInColumn(const Point3F& a, const Point3F& b, S64 column, U32& minRow, U32& maxRow) {
+    // The column's own edges, drawn in to the segment's ends in the first and last column.
+    const F64 left = std::max(F64(a.x), F64(column) * Container::csmBinSize);
+    const F64 right = std::min(F64(b.x), F64(column + 1) * Container::csmBinSize);
+    // Both heights are taken from the whole segment, so rounding does not build up along a long
+    // ray.
+    const F64 dx = F64(b.x) - F64(a.x), dy = F64(b.y) - F64(a.y);
+    const F32 y0 = F32(F64(a.y) + dy * ((left - F64(a.x)) / dx));
+    const F32 y1 = F32(F64(a.y) + dy * ((right - F64(a.x)) / dx));
+    containerGetBinRange(std::min(y0, y1), std::max(y0, y1), minRow, maxRow);
+}
+
 // The segment in an object's unscaled space; false for an object with a zero scale component,
 // which no segment can be carried into.
 bool toObjectSpace(const SceneObject* obj, const Point3F& start, const Point3F& end, Point3F& s, Point3F& e) {
@@ -505,9 +532,9 @@
     containerGetBinRange(a.x, b.x, minX, maxX);
     containerGetBinRange(std::min(a.y, b.y), std::max(a.y, b.y), minY, maxY);
 
-    // A walk of more pieces than this (or one that cannot advance at huge coordinates) visits
-    // every bin instead: each object is in some bin, and the line test keeps the answer exact.
-    constexpr F64 kMaxPieces = 64;
+    // A slanted segment wider than this many grids visits every bin instead of following its
+    // columns: each object is in some bin, and the line test keeps the answer exact.
+    constexpr F64 kMaxGridWidths = 64;
     // Taken in double precision, as the difference of two huge floats could overflow to infinity
     // and pass for bad input.
     const F64 span = F64(b.x) - F64(a.x);
@@ -524,43 +551,19 @@
             for (U32 x = minX; x <= maxX; x++)
                 testBin(&mBinArray[(minY % csmNumBins) * csmNumBins + (x % csmNumBins)], true);
         }
-    } else if (span / csmTotalBinSize > kMaxPieces || F32(a.x + csmTotalBinSize) == a.x) {
+    } else if (span / csmTotalBinSize > kMaxGridWidths) {
         for (U32 i = 0; i < csmNumBins * csmNumBins; i++)
             testBin(&mBinArray[i], false);
     } else {
-        // Cuts the segment into pieces no wider than the grid, so that within a piece no column
-        // comes up twice. The last piece ends exactly at b.x, which is what stops the loop.
-        F32 curStart = a.x;
-        U32 pieces = 0;
-        while (curStart != b.x && pieces++ <= kMaxPieces + 1) {
-            const F32 curEnd = std::min(curStart + csmTotalBinSize, b.x);
-            const F32 dx = b.x - a.x;
-            // Both heights are taken from the whole segment and not added up piece by piece, so
-            // rounding does not build up along a long ray.
-            const F32 yS = a.y + (b.y - a.y) * ((curStart - a.x) / dx);
-            const F32 yE = a.y + (b.y - a.y) * ((curEnd - a.x) / dx);
-            containerGetBinRange(curStart, curEnd, minX, maxX);
-            F32 subStart = curStart;
-            // The first column ends at the next bin edge to the right. fmod keeps the sign of its
-            // argument, hence the two forms: with bins of 64 units, 70 gives 70 + 64 - 6 = 128 and
-            // -70 gives -70 + 6 = -64.
-            F32 subEnd = curStart < 0 ? curStart - std::fmod(curStart, csmBinSize)
-                                      : curStart + csmBinSize - std::fmod(curStart, csmBinSize);
-            for (U32 x = minX; x <= maxX; x++) {
-                // Narrows the rows to those the line crosses inside this column. For a piece from
-                // x 0 to 128 that climbs from y 0 to 128, a first column ending at 64 has the
-                // fractions 0 and 0.5 and so the y range 0 to 64.
-                const F32 fS = (subStart - curStart) / (curEnd - curStart);
-                const F32 fE = std::min(1.0f, (subEnd - curStart) / (curEnd - curStart));
-                const F32 y0 = yS + (yE - yS) * fS, y1 = yS + (yE - yS) * fE;
-                U32 rMin, rMax;
-                containerGetBinRange(std::min(y0, y1), std::max(y0, y1), rMin, rMax);
-                for (U32 y = rMin; y <= rMax; y++)
-                    testBin(&mBinArray[(y % csmNumBins) * csmNumBins + (x % csmNumBins)], false);
-                subStart = subEnd;
-                subEnd = std::min(subEnd + csmBinSize, curEnd);
-            }
-            curStart = curEnd;
+        // Columns are counted without wrapping, so a segment wider than the grid comes back to a
+        // grid column with the rows it crosses there the next time. Two different floats this
+        // close together are small enough for their columns to fit an S64.
+        const S64 lastColumn = columnOf(b.x);
+        for (S64 column = columnOf(a.x); column <= lastColumn; column++) {
+            U32 minRow, maxRow;
+            rowsInColumn(a, b, column, minRow, maxRow);
+            for (U32 y = minRow; y <= maxRow; y++)
+                testBin(&mBinArray[(y % csmNumBins) * csmNumBins + wrapColumn(column)], false);
         }
     }
 
